The screen recorder tests stop at the failure. They check that a start without a sound server, into an unwritable folder or on a screen that cannot be grabbed is reported, and that the recorder no longer says it is recording. They do not check that the same recorder works afterwards. A user who fixes the cause and tries again depends on that. After each of these three failures, the tests should show that a stop reports nothing, and that the next start, once the cause is gone, gives a complete, readable recording in the expected folder.

The three failure tests all end in the same place. Each checks that the failure is reported and that isRecord() is false, and the grab test also checks that the ScreenRecord folder holds no file. After that the fixture is thrown away. The recorder is therefore never asked to do anything after a failed start, although an application that keeps one recorder alive would do exactly that when the user tries again.

isRecord() being false is weaker evidence than it looks. The recorder's header shows that it holds more state than that one flag: m_stopping, m_eosSent, the pipeline and the file path are separate members. A failure path could clear m_isRecord and still leave one of the others set, and every present check would pass. The header documents that start() does nothing while recording and that stop() does nothing when idle. A recorder that reports false should therefore accept a new start, and the tests can hold it to that.

The sequence to check is the same in all three cases, so I want it once in the ScreenRecord fixture, next to reports and recorder, which it uses. The alternative is a separate test per failure that provokes the failure again and then retries. That would repeat the environment handling for PULSE_SERVER and DISPLAY, and it would pay for each failure twice. Continuing in the existing tests keeps the retry directly behind the failure it follows, and all present checks stay as they are and run first.

The helper, expectRecordsAfterFailure(), begins by clearing reports.events and reports.files. This matters most in the grab test, whose failure arrives asynchronously, so a start report may already stand in the log before it. With an empty log, the later comparisons can demand an exact list instead of searching for an entry among older ones. Nothing is lost by clearing, because each test has already checked its failure reports by then.

Next comes a stop() on the idle recorder. Asserting at once that nothing is reported would be too quick, since success normally arrives from the event loop. TestEvents.h offers drainMainQueue() for this purpose, so I run it before asserting that the log is still empty. The same assertion would also catch a second failure report that is still queued from the failed attempt, which is worth knowing before the new recording begins.

The new recording then has to give exactly one start report before start() returns, run for 2000 ms, and end with the list start, success. I compare the whole list after waiting for success, so a stray failure between the two reports cannot hide. The finished file is read back with discover() and must have one video stream, one audio stream and a duration above 0.5 s. That bound is deliberately loose against two seconds of recording, because starting up takes part of the time and exact length is not the subject here.

For the missing sound server, the present lines end with reports.events equal to the single entry "fail:" and isRecord() false. With the retry, the log is emptied, stays empty through the stop, becomes "start" after the second start() and "start", "success" once the file is finished. If a failed start left the recorder unable to begin again, today's checks would still pass, whereas the comparison with "start" would fail. PULSE_SERVER is already restored before the first check, so the cause is gone and nothing more has to be set up there.

The unwritable folder needs one extra step. The recorder probably still points at the blocked path when the checks finish, so the test has to call setFolder() with the ordinary ScreenRecord path under dir before it retries. The helper then checks that the reported file lies beneath that path. This shows that a folder set after a failure is the one used, not a location remembered from the failed attempt.

In the grab test the order is important. The check that the folder is empty must come before the retry, because a successful retry puts a file into that same folder. DISPLAY is probably back to its old value by then, since the failure is waited for after start() has returned, but that still has to be checked. The retry needs no setup beyond that.

The helper has to return void, because the ASSERT_ macros return from the function they stand in. If one of them fails, the test is still marked as failed, and since the helper call is the last statement in each of the three tests, nothing runs on a broken state afterwards. The price is a little over six seconds of recording time across the three tests, which I find acceptable for recordings that need real time to pass. The comment at the head of the file should also mention the retry, because it describes what the tests drive and wait for.

@@ -4,7 +4,8 @@
  * builds a fresh recorder that writes into a new temporary folder. The start report, and the
  * failures for a missing sound server or an unwritable folder, arrive before start returns. A grab
  * failure and stop's success arrive later, so the tests wait for them by running the event loop.
- * The media checks read the finished file back for its streams and its duration.
+ * The media checks read the finished file back for its streams and its duration. The tests of a
+ * failed start go on with the same recorder: once the cause is gone, it has to record again.
  */
 #include "X11Tests.h"
 
@@ -59,6 +60,39 @@
         // Success comes from the event loop after stop, so events are processed for up to 30 s
         // until it appears.
         return processEventsUntil([&] { return reports.events.contains(event); }, 30000);
+    }
+
+    // Called after a failed start, once its cause is gone: the same recorder must be idle and able
+    // to record a whole file. It returns void because the ASSERT_ macros need that.
+    void expectRecordsAfterFailure()
+    {
+        // The reports so far belong to the failed start, which the test has already checked.
+        reports.events.clear();
+        reports.files.clear();
+
+        // The queue is drained before the check, so a late report would have had its chance.
+        recorder->stop();
+        ASSERT_TRUE(drainMainQueue());
+        ASSERT_TRUE(reports.events.isEmpty())
+            << "a stop after a failed start does nothing: " << reports.events.join(' ').toStdString();
+
+        recorder->start();
+        ASSERT_EQ(reports.events, QStringList{QStringLiteral("start")}) << "the next start records";
+        EXPECT_TRUE(recorder->isRecord());
+        recordFor(2000);
+        recorder->stop();
+        ASSERT_TRUE(waitFor(QStringLiteral("success"))) << reports.events.join(' ').toStdString();
+        const QStringList whole{QStringLiteral("start"), QStringLiteral("success")};
+        EXPECT_EQ(reports.events, whole);
+        EXPECT_FALSE(recorder->isRecord());
+
+        const QString file = reports.files.value(0);
+        EXPECT_TRUE(file.startsWith(dir.path() + QStringLiteral("/ScreenRecord/"))) << file.toStdString();
+        const RecordedMedia media = discover(file);
+        EXPECT_EQ(media.video, 1);
+        EXPECT_EQ(media.audio, 1);
+        // A loose bound for the 2 s recorded: starting up takes part of them.
+        EXPECT_GT(media.seconds, 0.5);
     }
 
     QTemporaryDir dir;
@@ -132,6 +166,9 @@
     qputenv("PULSE_SERVER", server);
     EXPECT_EQ(reports.events, QStringList{QStringLiteral("fail:")});
     EXPECT_FALSE(recorder->isRecord());
+
+    // The sound server can be reached again, so the user's next try has to work.
+    expectRecordsAfterFailure();
 }
 
 TEST_F(ScreenRecord, UnwritableFolder_FailsWithTheErrorsText)
@@ -147,6 +184,11 @@
     // More than the five characters of "fail:", so the message carries text.
     EXPECT_GT(reports.events[0].size(), 5) << "the error's text";
     EXPECT_FALSE(recorder->isRecord());
+
+    // A folder that can be created takes the place of the blocked one, and the next recording must
+    // go there.
+    recorder->setFolder(dir.path() + QStringLiteral("/ScreenRecord"));
+    expectRecordsAfterFailure();
 }
 
 // The file is opened before the screen is: a screen that cannot be grabbed leaves no empty file.
@@ -164,6 +206,10 @@
     EXPECT_FALSE(recorder->isRecord());
     const QDir folder(dir.path() + QStringLiteral("/ScreenRecord"));
     EXPECT_TRUE(folder.entryList(QDir::Files).isEmpty()) << folder.entryList(QDir::Files).join(' ').toStdString();
+
+    // DISPLAY names the test session again. This comes after the check of the empty folder, because
+    // the new recording puts its file there.
+    expectRecordsAfterFailure();
 }
 
 TEST_F(ScreenRecord, DestroyedWhileRecording_LeavesAPlayableFile)
